The decimal-comma test checks how the panel writes a set point to the unit, but not how the unit's answers look on the line. It checks only the text the panel shows afterwards, so a simulator answering with commas and a panel reading commas would pass unnoticed. A set point typed by the operator is not tried there at all. Please cover the unit's answers as received, set points sent and read back, and a typed set point read as a number. A connection that fails should end the test with its reason.

The one test here runs the panel and the simulator under a locale whose decimal point is a comma. It compares the text of `id::Setpoint` with "1.25" and the text of `id::MaxOutput` with "12.75". It then clicks `id::SetpointUp` and expects the unit to have heard "SIR2.25" and "GIR". So the outgoing command is checked on the wire, letter for letter. The incoming answers are checked only after the panel has parsed them and formatted them again.

That leaves a hole in exactly the thing the header comment promises. The panel and the simulator live in one process and therefore share one `LC_NUMERIC`. Suppose the simulator formats its answer with the C library and sends "1,25", and the panel parses it with the C library and gets 1.25. If the panel's display then uses a locale-independent formatter, the field shows "1.25" and the present expectations hold. A real unit sends a point, and the same panel would read its "1.25" as 1. Two mistakes that cancel out are the typical failure when both ends run under the same locale.

To close the hole I need the reply as it arrived. The typed calls of the unit session return a `Result`, which carries both the parsed value and the unit's reply text, and the main window exposes its session. `CameWithPoint` therefore takes a `Result<double>` and demands three things: the call was accepted, the value equals the expected number, and the reply contains the expected spelling. For the starting set point, a reply "1.25" read as 1.25 passes. A reply "1,25" read as 1.25 fails, because "1.25" does not occur in it, although the present test accepts that case.

I look for the spelling inside the reply instead of comparing the whole reply. The session's readings take the number at the start of the reply, so some text could follow it, and this test has no business fixing that format. The value check makes up for the looser search: "11.25" also contains "1.25", but it does not equal 1.25. The simulator's `log` callback would be another way to see the traffic. However, it runs on the server thread and its line format is probably meant for people, so it would need locking and parsing for no gain.

The second addition is a round trip. `ExpectRoundTrip` first calls `Heard()` to discard earlier commands, then sends a set point through the session, reads it back, and compares the commands heard. For 3.75 the unit must hear "SIR3.75" followed by "GIR", and the answer must spell "3.75". Both this value and the later 4.75 lie between 2.25, which the present test already sends, and the configured maximum of 12.75, so I expect the unit to accept them. They are also exact in binary, so comparing doubles with equality is safe.

The third addition concerns the operator's field. The panel turns the text of the set point field into a number with `link::WholeTextNumber`, and the present test never types anything. If that function followed the locale, "4.75" would either be rejected or be cut to 4. The new case types "4.75", requires that a number comes out and that it equals 4.75, and then sends that number through the same round trip. I stop short of pressing Enter, because which commands the panel then queues is a separate question, and the locale has no part in it. The new include of `link/number_text.h` names the header this call comes from.

While I am in the test, the bare call to `ConnectWithLampReady()` needs attention. It returns an `AssertionResult` marked `[[nodiscard]]`, and the present line drops it. If the connection failed, the test would go on and report a wrong field text, while the message that lists the recorded boxes would be lost. Wrapping the call in `ASSERT_TRUE` ends the test there with the reason. This cannot turn a passing run into a failing one: only the successful path discards the start-up commands, and the later comparison with exactly "SIR2.25" and "GIR" already depends on that.

I use spellings with two decimals throughout. A value such as 2.5 would raise the question whether the command says "2.5" or "2.50", and nothing about a decimal comma depends on the answer. The refusal branch of `CameWithPoint` prints the refusal's name and the reply, so that a rejected reading is not mistaken for a locale fault.

The existing expectations stay as they are, since they cover the panel's own display and the Up button. The three new cases use the same fixture, so they run under the same locale and are skipped like the existing case when no such locale can be made. The header comment gains the return direction and the typed field, because the tests now vouch for both.

@@ -1,10 +1,14 @@
 // The panel and its built-in simulator on a desktop that writes numbers
-// with a decimal comma: the line must not notice.
+// with a decimal comma: the line must not notice, in either direction, nor
+// must the set point field the operator types into.
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "link/number_text.h"
 #include "panel_fixture.h"
 
 namespace haldra::testing {
@@ -42,6 +46,22 @@
     bool active_ = false;
 };
 
+// The unit answered with value, spelled on the line as written. The panel's
+// fields cannot tell: a comma sent by one end and read by the other would
+// still be shown as a point.
+::testing::AssertionResult CameWithPoint(const unit::Result<double>& reading, double value,
+                                         const std::string& written) {
+    if (!reading.ok()) {
+        return ::testing::AssertionFailure() << unit::RefusalName(reading.refusal())
+                                             << "; reply '" << reading.reply() << "'";
+    }
+    if (*reading != value || reading.reply().find(written) == std::string::npos) {
+        return ::testing::AssertionFailure() << "reply '" << reading.reply() << "' read as "
+                                             << *reading << ", expected " << written;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DecimalCommaTest : public PanelTest {
   protected:
     sim::SimulatorConfig SimulatorSetup() override {
@@ -64,11 +84,20 @@
         locale.reset();
     }
 
+    // Sends a set point and reads it back, with a point both ways.
+    void ExpectRoundTrip(double value, const std::string& written) {
+        Heard();
+        const auto taken = window->session().SetIrradianceSetpoint(value);
+        EXPECT_TRUE(taken.ok()) << "reply '" << taken.reply() << "'";
+        EXPECT_TRUE(CameWithPoint(window->session().IrradianceSetpoint(), value, written));
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"SIR" + written, "GIR"}));
+    }
+
     std::unique_ptr<DecimalCommaLocale> locale;
 };
 
 TEST_F(DecimalCommaTest, NumbersCrossTheLineWithADecimalPoint) {
-    ConnectWithLampReady();
+    ASSERT_TRUE(ConnectWithLampReady());
     EXPECT_EQ(Text(id::Setpoint), "1.25");
     EXPECT_EQ(Text(id::MaxOutput), "12.75");
     ClickAndRun(id::SetpointUp);
@@ -76,5 +105,25 @@
     EXPECT_EQ(Text(id::Setpoint), "2.25");
 }
 
+TEST_F(DecimalCommaTest, TheUnitAnswersWithADecimalPoint) {
+    ASSERT_TRUE(ConnectWithLampReady());
+    EXPECT_TRUE(CameWithPoint(window->session().IrradianceSetpoint(), 1.25, "1.25"));
+    EXPECT_TRUE(CameWithPoint(window->session().MaxOutput(), 12.75, "12.75"));
+}
+
+TEST_F(DecimalCommaTest, ASetPointComesBackAsItWasSent) {
+    ASSERT_TRUE(ConnectWithLampReady());
+    ExpectRoundTrip(3.75, "3.75");
+}
+
+TEST_F(DecimalCommaTest, ATypedSetPointIsReadWithADecimalPoint) {
+    ASSERT_TRUE(ConnectWithLampReady());
+    Type(id::Setpoint, "4.75");
+    const auto typed = link::WholeTextNumber(Text(id::Setpoint));
+    ASSERT_TRUE(typed.has_value()) << "the field holds '" << Text(id::Setpoint) << "'";
+    EXPECT_EQ(*typed, 4.75);
+    ExpectRoundTrip(*typed, "4.75");
+}
+
 }  // namespace
 }  // namespace haldra::testing
